The scan tests for MSG.TXT only compare the figures of a scan that succeeds. They never look at the lines the scan can report while it reads, although `qvlmsgpack --check` learns the text's lines that way. They also do not test the damage rules directly at their limits, or a read that fails after the first block. A miscounted line or an off-by-one in a rule could therefore go unnoticed. Please cover the reported lines, both for short texts and across block boundaries, the limits of the rules, and a failing second read, and keep every existing check.

The block-boundary test calls `ScanText("MSG.TXT", scan, step)` and then compares six fields of `TextScan`: the LF counts, the offset of the first Ctrl-Z, whether text follows it, the first hidden line and the number of lines. Those are the figures the pack needs to decide whether a text is damaged. They are only half of what the scan produces.

The other half is the optional `TextLines` argument. `packer/text_damage.h` promises that the listener is told of each line by the DOS line rules, with its number from 0, its bytes without the line end, and the LFs among those bytes. It also says that `--check` shares this read to learn the text's lines. The present call leaves that argument out, so the promise has no direct test here, and neither does the `bytes` field, which is filled only when lines are told.

This matters most where blocks meet. The figures can be right while the lines are wrong, because a line's length has to be carried from one block to the next separately from the LF counts. The existing texts already put a CR LF and a Ctrl-Z on such a boundary, so they are the right inputs for this. I extend each case with the lines it must tell instead of building a second set of large texts.

Take `split_line_end`, which is `block - 1` characters of x, then CR LF, then y and an LF. With `kTextScanBlock` at 262144, the present case expects 2 LFs, 1 of them bare, and nothing else of interest. The extended case also expects line 0 with 262143 bytes and 0 LFs, and line 1 with 2 bytes and 1 LF. A scan that took the LF at the start of the second block for text would give line 1 an extra byte and an extra LF.

In the three other cases the text before the Ctrl-Z consists of 32768 lines of six characters. In `ctrl_z_last` the last of them ends at its CR, because the Ctrl-Z takes the place of its LF. All three cases must therefore tell the same 32768 lines of 6 bytes with 0 LFs. No line may be told for the Ctrl-Z itself or for the text it hides, since the readable data ends there. One expected list serves them all.

I keep the scan without a listener and make a second one with it, rather than replacing the first. The two calls take different arguments and probably differ in how much work they do per block, so each needs its own check. Both must give the same six figures, which is why I move the field comparisons into `ExpectFigures`. No comparison is lost in that move: the same six fields are compared, now for both scans. The second scan also has its `bytes` compared with the size of the file.

I represent each told line as a short string such as "line 1: 2 bytes, 1 LFs" instead of a struct. A struct would need an equality operator and a printer before a failing comparison could be read. Strings in a vector already have both, and 32768 short strings cost little in a test. The listener itself is `final`, because `TextLines` has a protected destructor that is not virtual, and nothing should delete the listener through a base pointer.

The large texts say little about ordinary line shapes, so a separate test covers short ones: empty lines, CR alone as a line end, bare LFs inside a line, a text with LF ends only, a last line without an end, and a Ctrl-Z in the middle of a line. For example, "a\nb\nc\n" must be told as one line of 6 bytes with 3 LFs. That is exactly why such a text is dangerous to pack: a message at StartLine 1 finds no line there. Likewise "l0\r\nl1\x1al1 hidden\r\nl2\r\n" must give two lines of 2 bytes each and stop.

The rules can be called directly, so I test them on figures set by hand. `LinuxLineEnds` is documented as more bare LFs than CR LF pairs. With 4 LFs of which 2 are bare the two kinds are equal, and the answer must be false; with 5 LFs of which 3 are bare it must be true. A comparison that accepted equality would refuse a text that packs today, and only a tie shows that.

For `ReachesHiddenLines` I use a scan whose first hidden line is 2 in a file of 4 lines. A message at line 0 with 2 lines ends just before the hidden text and must not count, while one at line 1 with 2 lines must. Line 3 is the last that exists, so a message there counts, and one starting at line 4 loses nothing. The same values go through `DamagesMessage`, which must agree because this scan has no bare LFs.

The `StartLine` field is an unsigned 16-bit value, so its top value needs a case too. With the first hidden line at 65536, a message at 65535 with 1 line stops before it, and one with 2 lines reaches it. If the sum of start and count were ever kept in 16 bits, the second answer would flip to false. A message with no lines is checked only through `DamagesMessage`, because the header states the condition that a message has lines for that function and not for `ReachesHiddenLines`.

The present scan loop asserts that the result is 0, so it says nothing about a scan that starts well and then fails. I add one with a text just longer than a block, where `FaultHost` fails the second read with `EIO`. The scan must return `kDosReadFault`, leave the step at `kReadText` and give the system's words in the reason. The host is restored right after the call and before any expectation, so a failing check cannot leave the double installed for the next test.

I considered driving all of this through the built program with `--check` and comparing its report. That would tie the tests to the wording of a report that has its own job, and a wrong line length would show up only as a wrong total. Calling the scan directly names the line that is wrong. These tests also need no child process, because `ScanText` hands its failure back as a value and does not end the program.

The expectations come from what `packer/text_damage.h` states, so the program itself should need no change. The new code uses `uint16_t` and `int16_t` for the rule cases and `HostErrorText` for the failure, so I include `<cstdint>` and `common/host.h` directly rather than rely on other headers for them. The comment at the top of the file speaks only of packing and refusing, so it gains a sentence about the scan and its rules.

@@ -1,7 +1,9 @@
 // A MSG.TXT the DOS line rules would read wrong for kept messages (Linux line
 // ends, a Ctrl-Z in front of their text) is never packed: the built packer
 // stops before it makes anything, with the report, a line in words and the
-// old pair as it was; texts that only look alike still pack.
+// old pair as it was; texts that only look alike still pack. The scan behind
+// it is tested on its own too: its figures, the lines it tells of, and the
+// rules that judge a message by them.
 
 #include "packer/text_damage.h"
 
@@ -9,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/host.h"
 #include "common/process.h"
 #include "packer/check_base.h"
 #include "packer/pack_message_base.h"
@@ -229,6 +233,34 @@
   }
 }
 
+// One told line in words, so that a failing comparison can be read.
+std::string LineWords(long long n, long long bytes, long long line_feeds) {
+  return "line " + std::to_string(n) + ": " + std::to_string(bytes) + " bytes, " +
+         std::to_string(line_feeds) + " LFs";
+}
+
+// Keeps the lines a scan tells of, in the order told.
+class ToldLines final : public TextLines {
+ public:
+  void Line(long long n, long long bytes, long long line_feeds) override {
+    words_.push_back(LineWords(n, bytes, line_feeds));
+  }
+  const std::vector<std::string>& words() const { return words_; }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// The figures every scan gives; `bytes` is left out, as only a scan that tells lines fills it.
+void ExpectFigures(const TextScan& scan, const TextScan& expected) {
+  EXPECT_EQ(scan.line_feeds, expected.line_feeds);
+  EXPECT_EQ(scan.bare_line_feeds, expected.bare_line_feeds);
+  EXPECT_EQ(scan.ctrl_z, expected.ctrl_z);
+  EXPECT_EQ(scan.text_after_ctrl_z, expected.text_after_ctrl_z);
+  EXPECT_EQ(scan.first_hidden_line, expected.first_hidden_line);
+  EXPECT_EQ(scan.lines, expected.lines);
+}
+
 // Where the blocks the text is read in meet: a CR LF split between two, a
 // Ctrl-Z at the last byte of one with the text after it in the next.
 TEST(TextDamageTest, TheScanFollowsLinesAndTheCtrlZAcrossItsBlocks) {
@@ -237,10 +269,13 @@
     const char* what;
     std::string text;
     TextScan scan;
+    std::vector<std::string> told;  // the lines up to the first Ctrl-Z
   };
   // Lines of 8 bytes with CR LF: 32768 of them fill a block.
   std::string lines;
   while (lines.size() < block) lines += "abcdef\r\n";
+  std::vector<std::string> block_told;
+  for (int n = 0; n < 32768; ++n) block_told.push_back(LineWords(n, 6, 0));
   // The CR is the last byte of the first block and its LF the first of the second. A scan that
   // forgot the CR between blocks would count 2 bare LFs; only the one after y is bare.
   const std::string split_line_end = std::string(block - 1, 'x') + "\r\ny\n";
@@ -255,17 +290,21 @@
   // last case also expects no text after its Ctrl-Z and no hidden line.
   const std::vector<ScanCase> cases = {
       {"a CR LF split between two blocks is no bare LF", split_line_end,
-       {.line_feeds = 2, .bare_line_feeds = 1}},
+       {.line_feeds = 2, .bare_line_feeds = 1},
+       // The bare LF after y is a character of the last line.
+       {LineWords(0, static_cast<long long>(block - 1), 0), LineWords(1, 2, 1)}},
       // The Ctrl-Z takes the place of the last LF: the last of the 32768
       // lines ends at its CR, and "more" is the first line it hides.
       {"a Ctrl-Z at a block's last byte, text after it in the next", ctrl_z_last,
        {.line_feeds = 32767, .bare_line_feeds = 0, .ctrl_z = static_cast<long long>(block - 1),
-        .text_after_ctrl_z = true, .first_hidden_line = 32768, .lines = 32769}},
+        .text_after_ctrl_z = true, .first_hidden_line = 32768, .lines = 32769},
+       block_told},
       {"Ctrl-Zs for a whole block, then text", ctrl_z_then_more_later,
        {.line_feeds = 32768, .bare_line_feeds = 0, .ctrl_z = static_cast<long long>(block),
-        .text_after_ctrl_z = true, .first_hidden_line = 32768, .lines = 32769}},
+        .text_after_ctrl_z = true, .first_hidden_line = 32768, .lines = 32769},
+       block_told},
       {"Ctrl-Zs at the end are no text", lines + "\x1a\x1a",
-       {.line_feeds = 32768, .ctrl_z = static_cast<long long>(block)}},
+       {.line_feeds = 32768, .ctrl_z = static_cast<long long>(block)}, block_told},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,13 +315,102 @@
     // The bare name is found because WorkingDir makes its directory the current one. A failed scan
     // ends the test here, before its fields are compared.
     ASSERT_EQ(ScanText("MSG.TXT", scan, step), 0);
-    EXPECT_EQ(scan.line_feeds, c.scan.line_feeds);
-    EXPECT_EQ(scan.bare_line_feeds, c.scan.bare_line_feeds);
-    EXPECT_EQ(scan.ctrl_z, c.scan.ctrl_z);
-    EXPECT_EQ(scan.text_after_ctrl_z, c.scan.text_after_ctrl_z);
-    EXPECT_EQ(scan.first_hidden_line, c.scan.first_hidden_line);
-    EXPECT_EQ(scan.lines, c.scan.lines);
-  }
+    ExpectFigures(scan, c.scan);
+    // Again as the check scans: telling the lines must not change the figures.
+    SCOPED_TRACE("with the lines told");
+    ToldLines told;
+    TextScan told_scan;
+    ASSERT_EQ(ScanText("MSG.TXT", told_scan, step, &told), 0);
+    ExpectFigures(told_scan, c.scan);
+    EXPECT_EQ(told_scan.bytes, static_cast<long long>(c.text.size()));
+    EXPECT_EQ(told.words(), c.told);
+  }
+}
+
+// A CR ends a line and takes an LF right after it along; any other LF is a character of its line.
+TEST(TextDamageTest, TheScanTellsEachLineByTheDosLineRules) {
+  struct LineCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> told;
+  };
+  const std::vector<LineCase> cases = {
+      {"an empty line between two others", "a\r\n\r\nbcd\r\n",
+       {LineWords(0, 1, 0), LineWords(1, 0, 0), LineWords(2, 3, 0)}},
+      {"CR-only line ends", "a\rbc\r", {LineWords(0, 1, 0), LineWords(1, 2, 0)}},
+      {"stray LFs inside lines", "a\nb\r\nc\r\nd\ne\r\n",
+       {LineWords(0, 3, 1), LineWords(1, 1, 0), LineWords(2, 3, 1)}},
+      {"Linux line ends make one line", "a\nb\nc\n", {LineWords(0, 6, 3)}},
+      {"a last line with no line end", "ab\r\ncde", {LineWords(0, 2, 0), LineWords(1, 3, 0)}},
+      {"a Ctrl-Z inside a line", "l0\r\nl1\x1al1 hidden\r\nl2\r\n",
+       {LineWords(0, 2, 0), LineWords(1, 2, 0)}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkingDir dir;
+    WriteFile(dir / "MSG.TXT", c.text);
+    ToldLines told;
+    TextScan scan;
+    DamageStep step = DamageStep::kNone;
+    ASSERT_EQ(ScanText("MSG.TXT", scan, step, &told), 0);
+    EXPECT_EQ(told.words(), c.told);
+    EXPECT_EQ(scan.bytes, static_cast<long long>(c.text.size()));
+  }
+}
+
+// The rules on figures set by hand, on both sides of each limit.
+TEST(TextDamageTest, TheRulesHoldAtTheirLimits) {
+  const TextScan linux_ends = {.line_feeds = 5, .bare_line_feeds = 3};
+  EXPECT_TRUE(LinuxLineEnds(linux_ends));
+  EXPECT_FALSE(LinuxLineEnds({.line_feeds = 4, .bare_line_feeds = 2})) << "as many of each";
+  EXPECT_FALSE(LinuxLineEnds(TextScan())) << "no LF at all";
+  EXPECT_TRUE(DamagesMessage(linux_ends, 0, 1));
+  EXPECT_FALSE(DamagesMessage(linux_ends, 0, 0)) << "no line to damage";
+
+  // Lines 2 and 3 of four are hidden.
+  const TextScan hidden = {
+      .line_feeds = 2, .ctrl_z = 8, .text_after_ctrl_z = true, .first_hidden_line = 2, .lines = 4};
+  // The last line a StartLine can name is the last readable one.
+  const TextScan far = {.line_feeds = 65536, .ctrl_z = 262144, .text_after_ctrl_z = true,
+                        .first_hidden_line = 65536, .lines = 65537};
+  struct ReachCase {
+    const char* what;
+    TextScan scan;
+    uint16_t start_line;
+    int16_t line_count;
+    bool reaches;
+  };
+  const std::vector<ReachCase> cases = {
+      {"ends just before the hidden lines", hidden, 0, 2, false},
+      {"its last line is the first hidden one", hidden, 1, 2, true},
+      {"the last line of the file", hidden, 3, 1, true},
+      {"starts past the last line", hidden, 4, 1, false},
+      {"the highest StartLine, still readable", far, 65535, 1, false},
+      {"runs on past the highest StartLine", far, 65535, 2, true},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReachesHiddenLines(c.scan, c.start_line, c.line_count), c.reaches);
+    // No bare LF in these scans, so the hidden lines alone decide.
+    EXPECT_EQ(DamagesMessage(c.scan, c.start_line, c.line_count), c.reaches);
+  }
+  EXPECT_FALSE(DamagesMessage(hidden, 2, 0)) << "no line to damage";
+}
+
+TEST(TextDamageTest, AReadFailingInTheSecondBlockEndsTheScan) {
+  WorkingDir dir;
+  WriteFile(dir / "MSG.TXT", std::string(kTextScanBlock, 'x') + "\r\n");
+  FaultHost fault;
+  fault.FailCall(HostCall::kRead, 2, EIO);
+  TextScan scan;
+  DamageStep step = DamageStep::kNone;
+  FailureReason reason;
+  SetHost(&fault);
+  const int code = ScanText("MSG.TXT", scan, step, nullptr, &reason);
+  SetHost(nullptr);
+  EXPECT_EQ(code, kDosReadFault);
+  EXPECT_EQ(step, DamageStep::kReadText);
+  EXPECT_EQ(reason.what, HostErrorText(-EIO));
 }
 
 }  // namespace
